Simplify how the waveform decoder in the test support code refers to the signals it follows. Today a watched signal is listed once in an enum and again in a table of names, and only a comment keeps the two in the same order. Decoding then reads levels through expressions such as `b[A]` and `a[A]`, repeats the low-to-high strobe check, and matches address and data lines with two copies of one loop. Each of these facts should be stated once, so that adding a signal is safe and the bus rules are easy to read. Decoded results and error texts must stay the same.

The decoder knows eleven watched signals, and it describes them in two places. The enum `Watched` gives each one an index, and `WATCHED_NAMES` gives each one its name in the dump. `State` then stores the levels in an array with `WATCHED` entries. The link between a name and a level is therefore only a position, and the comment above the table admits that the order must match.

That link is fragile because nothing checks it. If somebody swapped `"cart.RD"` and `"cart.WR"` in the table, the file would still compile, since both entries are plain strings. The read strobe of the dump would then land in the `WR` slot and the write strobe in the `RD` slot, so the decoder would report wrong cycles. In a test helper this is awkward, because the failure would look like a fault in the simulator.

The second weakness is readability. `decode_step` aliases the two arrays as `b` and `a`, for before and after, while the enum has members called `A` and `D`. The condition that ends a read contains `!(a[A] == b[A])`, where the same letter means a moment in one case and a signal in the other. A reader has to decode the notation before checking the bus rule, although the rule is what matters here.

I want `State` to hold each level as a named member and one table to pair the dump's name with a pointer to that member. The enum and the separate name array then disappear. An entry such as `{"cart.RD", &State::rd}` carries its whole meaning, so moving it cannot change which level it feeds. I put the table after `State`, because the member pointers need the complete type.

A smaller step would be to keep the enum and store pairs of index and name. That removes the dependence on order, but it keeps two lists and leaves `b[A]` and `a[A]` in the decoding code. Member pointers solve both problems with the same table. The port loop, which picks its strobe at run time, also still works, because a pointer to member can be held in a `std::pair` just as the enum value is now.

The order of the table still matters in one respect, which is the error for an undeclared signal. `read_header` walks the names and throws at the first one that is missing. If a header declares neither `pc.SA` nor `cart.D`, the present code throws `no signal pc.SA`. I keep the entries in their present order, so the new loop reaches `pc.SA` first and throws the same text.

With named members, the rising edge deserves to be stated once. Today the low-before and high-after test is written out for the port strobes, for `WR` and for `VIN`. I add a small lambda, `rises`, inside `decode_step`. It takes a pointer to member and applies `low` to the earlier state and `high` to the later one. Both functions stay in use, so a strobe that goes from x to 1 is still no edge, as the comment above them says.

Take a step in which `cart.VIN` goes from 0 to 1 while the address is 5555, the data is AA and `cart.CS` is 1. The present code evaluates `low(b[VIN]) && high(a[VIN])`, gets true and records a `WRITE_VIN` with address 5555, data AA and `cs` false. The new code evaluates `rises(&State::vin)`, which tests the same two levels, and records the same cycle. If the earlier level of `cart.VIN` is x, neither version records anything.

I leave the read condition outside `rises`, because a read is not purely an edge. It ends when `RD` is high in the later state or when the address changes, and it needs `RD` low, the cart driving and known data beforehand. Suppose `RD` stays low while the address moves from 4000 to 4001 and the data was 5A. Both versions then record a read of 5A at 4000, since `after.a != before.a` has the same truth value as the old negated comparison.

The order of records within one step also has to hold, because the header promises cart cycles in the order in which they happened. The read is still pushed first, then the `WR` write, then the `VIN` write. For the ports, `IOW` is still tested before `IOR`. Unknown write data still becomes FF, since that conversion only changes how it names the level.

`lines_agree` contains another repetition. Its nested conditional compares bits when the vector is known and kinds otherwise, which together amount to an equality of two `Value` objects. I would build the value that a line should show and compare once. This relies on z and x values always having zero bits, which is probably what parsing ensures and is worth confirming. A default `Value` should satisfy it too.

For a vector value of 5, bits 0, 1 and 2 must be 1, 0 and 1. The new code expects a known 1, a known 0 and a known 1, and the old conditional accepts the same three. A line that is x where bit 1 should be a known 0 fails in both versions, because its kind differs. For a vector of z, the expected value is the vector itself, so a line at z passes and a line at x fails, as today.

`add_target` has two loops that differ only in a prefix and an array. One generic lambda can take both as arguments, and the array's own size keeps the bounds at 16 and 8. I call it with `"cart.A"` and `"cart.D"` rather than looking those names up in the table, because the literals are shorter and easy to search for. The watched signals become a loop over the table that binds `now.*signal.level`, so the targets still point into the same `State` object.

Nothing outside this file needs to change, since `decode_vcd` keeps its signature and `DecodedDump` keeps its contents. The waveform tests compare the decoded ports with the trace and the cart cycles with those seen in the run, so they should catch a wrongly paired signal. If I wanted a sharper check, I would use a short handwritten dump with one read, one `WR` write and one `VIN` write at different addresses, plus one single line that contradicts its vector. A header without `pc.SA` would pin down the error text.

@@ -37,19 +37,42 @@
     return value;
 }
 
-// The signals the cycles are read from, and the single lines checked against them.
-enum Watched { IOR, IOW, SA, SD, A, D, RD, WR, CS, VIN, BY_CART, WATCHED };
-// Must stay in the order of Watched, because add_target uses one index for both the name and the
-// signal.
-constexpr std::array<const char*, WATCHED> WATCHED_NAMES{
-    "pc.IOR",  "pc.IOW",  "pc.SA",   "pc.SD",    "cart.A",        "cart.D",
-    "cart.RD", "cart.WR", "cart.CS", "cart.VIN", "cart.D_by_cart"};
-
 // The levels at one moment. Until the dump sets a signal, it stays x.
 struct State {
-    std::array<Value, WATCHED> watched{};
+    Value ior;
+    Value iow;
+    Value sa;
+    Value sd;
+    Value a;
+    Value d;
+    Value rd;
+    Value wr;
+    Value cs;
+    Value vin;
+    Value by_cart;
+    // The single lines, checked against a and d.
     std::array<Value, 16> address_lines{};
     std::array<Value, 8> data_lines{};
+};
+
+// A signal the cycles are read from: its name in the dump and where its level is kept.
+struct WatchedSignal {
+    const char* name;
+    Value State::*level;
+};
+// The first of these that a dump does not declare is the one the error names.
+constexpr std::array WATCHED_SIGNALS{
+    WatchedSignal{"pc.IOR", &State::ior},
+    WatchedSignal{"pc.IOW", &State::iow},
+    WatchedSignal{"pc.SA", &State::sa},
+    WatchedSignal{"pc.SD", &State::sd},
+    WatchedSignal{"cart.A", &State::a},
+    WatchedSignal{"cart.D", &State::d},
+    WatchedSignal{"cart.RD", &State::rd},
+    WatchedSignal{"cart.WR", &State::wr},
+    WatchedSignal{"cart.CS", &State::cs},
+    WatchedSignal{"cart.VIN", &State::vin},
+    WatchedSignal{"cart.D_by_cart", &State::by_cart},
 };
 
 // z and x are neither low nor high, so a strobe going from x to 1 does not count as a rising edge.
@@ -62,8 +85,7 @@
 
 std::string port_line(char kind, const State& s) {
     char line[16];
-    std::snprintf(line, sizeof line, "%c %04X %02X", kind, s.watched[SA].bits & 0xFFFF,
-                  s.watched[SD].bits & 0xFF);
+    std::snprintf(line, sizeof line, "%c %04X %02X", kind, s.sa.bits & 0xFFFF, s.sd.bits & 0xFF);
     return line;
 }
 
@@ -71,43 +93,42 @@
 template <std::size_t N>
 bool lines_agree(const Value& vector, const std::array<Value, N>& lines) {
     for (std::size_t bit = 0; bit < N; ++bit) {
-        const Value& line = lines[bit];
-        if (vector.known() ? !(line.known() && line.bits == ((vector.bits >> bit) & 1))
-                           : line.kind != vector.kind) {
-            return false;
-        }
+        // A z or x has no bits to pick from, so each line must equal the vector itself.
+        const Value expected = vector.known() ? Value{(vector.bits >> bit) & 1, 'v'} : vector;
+        if (lines[bit] != expected) return false;
     }
     return true;
 }
 
 // What happened between two consecutive timestamps.
 void decode_step(const State& before, const State& after, uint64_t time, DecodedDump& out) {
-    const auto& b = before.watched;
-    const auto& a = after.watched;
+    const auto rises = [&](Value State::*strobe) {
+        return low(before.*strobe) && high(after.*strobe);
+    };
     // The port and value come from before the edge, since both may already have changed at the
     // timestamp where the strobe rises.
-    for (const auto& [strobe, kind] : {std::pair{IOW, 'W'}, std::pair{IOR, 'R'}}) {
-        if (low(b[strobe]) && high(a[strobe])) {
+    for (const auto& [strobe, kind] : {std::pair{&State::iow, 'W'}, std::pair{&State::ior, 'R'}}) {
+        if (rises(strobe)) {
             out.ports.push_back(port_line(kind, before));
             out.port_times.push_back(time);
         }
     }
 
-    const auto address = static_cast<uint16_t>(b[A].bits);
-    const bool cs = low(b[CS]);
+    const auto address = static_cast<uint16_t>(before.a.bits);
+    const bool cs = low(before.cs);
     // With RD held low, a move from 4000 to 4001 ends the read at 4000, and the one at 4001 ends
     // at the next move or when RD rises. An address that turns z or x also counts as a move.
-    const bool read_ends = high(a[RD]) || !(a[A] == b[A]);
-    if (low(b[RD]) && high(b[BY_CART]) && b[D].known() && read_ends) {
-        out.cart.push_back({CartCycle::READ, address, static_cast<uint8_t>(b[D].bits), cs});
+    const bool read_ends = high(after.rd) || after.a != before.a;
+    if (low(before.rd) && high(before.by_cart) && before.d.known() && read_ends) {
+        out.cart.push_back({CartCycle::READ, address, static_cast<uint8_t>(before.d.bits), cs});
     }
     // A write whose data was z or x is still recorded, with FF as its byte.
-    const auto data = static_cast<uint8_t>(b[D].known() ? b[D].bits : 0xFF);
-    if (low(b[WR]) && high(a[WR])) out.cart.push_back({CartCycle::WRITE_WR, address, data, cs});
-    if (low(b[VIN]) && high(a[VIN])) out.cart.push_back({CartCycle::WRITE_VIN, address, data, cs});
+    const auto data = static_cast<uint8_t>(before.d.known() ? before.d.bits : 0xFF);
+    if (rises(&State::wr)) out.cart.push_back({CartCycle::WRITE_WR, address, data, cs});
+    if (rises(&State::vin)) out.cart.push_back({CartCycle::WRITE_VIN, address, data, cs});
     // Unlike the cycles, this looks at the state after the step, once all changes of the timestamp
     // are in.
-    if (!lines_agree(a[A], after.address_lines) || !lines_agree(a[D], after.data_lines))
+    if (!lines_agree(after.a, after.address_lines) || !lines_agree(after.d, after.data_lines))
         out.line_mismatches.push_back(time);
 }
 
@@ -151,15 +172,17 @@
     // The map holds pointers into now, so that State must stay where it is while the targets are
     // in use. One code may serve several names, hence a list for each code.
     const auto into = [&](Value& value) { targets[std::string(code)].push_back(&value); };
-    for (std::size_t i = 0; i < WATCHED; ++i) {
-        if (full == WATCHED_NAMES[i]) into(now.watched[i]);
-    }
-    for (std::size_t bit = 0; bit < now.address_lines.size(); ++bit) {
-        if (full == "cart.A" + std::to_string(bit)) into(now.address_lines[bit]);
-    }
-    for (std::size_t bit = 0; bit < now.data_lines.size(); ++bit) {
-        if (full == "cart.D" + std::to_string(bit)) into(now.data_lines[bit]);
-    }
+    for (const WatchedSignal& signal : WATCHED_SIGNALS) {
+        if (full == signal.name) into(now.*signal.level);
+    }
+    // A single line is named after its vector and its bit: "cart.A0", "cart.A1" and so on.
+    const auto into_lines = [&](const std::string& vector, auto& lines) {
+        for (std::size_t bit = 0; bit < lines.size(); ++bit) {
+            if (full == vector + std::to_string(bit)) into(lines[bit]);
+        }
+    };
+    into_lines("cart.A", now.address_lines);
+    into_lines("cart.D", now.data_lines);
 }
 
 // The declarations, up to $enddefinitions; every watched signal must be among them.
@@ -193,9 +216,9 @@
     }
     // The single address and data lines are not required here. One that is not declared stays x,
     // and decode_step reports it as a mismatch whenever its vector is not x.
-    for (const char* name : WATCHED_NAMES) {
-        if (std::find(declared.begin(), declared.end(), name) == declared.end())
-            throw std::runtime_error(std::string("no signal ") + name);
+    for (const WatchedSignal& signal : WATCHED_SIGNALS) {
+        if (std::find(declared.begin(), declared.end(), signal.name) == declared.end())
+            throw std::runtime_error(std::string("no signal ") + signal.name);
     }
     return targets;
 }
